An image saved under a name typed without an extension, such as "disk", is written under exactly that name. The open dialog then does not offer it, because its one filter is *.img. Raw images with other usual endings, such as .dd, .raw or .bin, and upper-case names cannot be picked there either.

Saving should give such a name the .img ending, and must still ask before an existing file of the completed name is replaced. Opening should list the usual raw image endings in either case and offer a choice that shows all files. Names typed with an extension stay as typed.

Both image dialogs go through one static lambda, `ask`, which fills a `ShellDialogRequest` and returns the chosen path, or an empty string when the dialog reports failure. It gives both kinds the same single filter, "Image Files (*.img)" with the pattern "*.img". The save dialog hands its answer back untouched, so nothing connects the name a user saves under with the names the open dialog is willing to list.

That causes a small trap. If the user types "disk" in the folder /data, `save` returns "/data/disk" and the copy goes there. When the user later wants to scan that image, the filter "*.img" does not match it and there is no second filter to switch to. The same happens to a file made elsewhere and called "card.dd" or "CARD.IMG", assuming that the dialogs match patterns with regard to case, as they probably do.

I want to mend both ends. Completing the saved name alone would leave images from other tools out of reach. Widening the open filter alone would leave the program producing files that do not say what they are. Both belong next to `ImageDialogs`, since that is where the request is built and where both answers pass through.

For the filters I use a function of the dialog kind, `ImageFilters`. Saving keeps its present filter, because .img is the ending the program gives. Opening gets a first filter for .img, .dd, .raw and .bin, each in lower and upper case, and a second one with the pattern "*". `ShellDialogRequest` documents several patterns in one string separated by spaces, and filters offered in their listed order, so the image filter comes first. A mixed-case name such as "Card.Img" is still reached through the second filter.

The second filter matters more than the exact list of endings. A raw image has no header, so no ending is authoritative, and people use names such as "backup.001". I prefer a short list plus all files to an ever longer list. The main window takes the path from `open` as it is; it still has to be checked that nothing later insists on ".img", but the dialog is the wrong place for such a rule anyway.

For saving, the test is whether the last part of the path lacks an extension. A dot in a folder name must not count, so "/data/v1.2/disk" still needs completing. For the same reason I do not pass the whole path to `GetFileExt`, which looks for the last dot of whatever it is given. A leading dot does not count either, so ".backup" becomes ".backup.img". A name like "disk.dd" or "backup.2024" already has an ending and is left as the user typed it. A path that ends in a slash has no file name and is left alone too.

Appending the ending has one consequence that needs care. The save dialog asks before it replaces a file, but it asks about the name it was given. If the user types "disk" and "/data/disk.img" already exists, the dialog has no reason to ask, and `CreateImage` replaces an existing file of that name. Simply adding ".img" to the answer would therefore overwrite an older image without a question.

So after completing the name I check with `access` whether a file is there. `<unistd.h>` is already included, so this needs no new header. If the name is free, it is the answer. If it is taken, I open the save dialog again with the completed name suggested, and the dialog's own replace question then applies to the right file. I prefer this to a message box of my own, which would need a new text in every language and a second way of asking the same thing.

The repeat has to end properly. An accepted "/data/disk.img" has an extension, so it leaves the loop, and a cancel gives an empty string, which has no file name to complete and is returned as the cancel that callers already understand. If the user types another name without an extension, that name goes through the same completion and the same check. The loop only continues while the user keeps giving names whose completed form exists.

With "/data/disk" typed and nothing at "/data/disk.img", the present code returns "/data/disk" and the new code returns "/data/disk.img". With "/data/disk.img" already there, the present code still returns "/data/disk", while the new code asks again with "/data/disk.img" suggested. An answer of "/data/disk.img" or "/data/disk.dd" comes back unchanged in both. The main window assigns the result of `save` to its path, so whatever it does with that path afterwards uses the completed name.

Tests can drive this through the scripted answers named by `HALVO_DIALOG_ANSWERS`. They should pin the completed name in an empty folder, the dotted folder, a kept ".dd", and a taken name, where a second answer must be used and an empty second answer must give an empty result. Tests that put their own functions into `ImageDialogs()` are unaffected, because the completion lives inside the default `save`. The filters are best checked by hand, in zenity and in the program's own dialog, including that both accept "*".

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "app/shell_dialog.h"
@@ -19,25 +21,63 @@
 
 const ProgressKind kImageKind{"CreateImageWnd", "MSG0306", true, 0, 0};
 
+// What a name typed without an extension gets when an image is saved.
+const char* const kImageExtension = ".img";
+
+using DialogFilters = std::vector<std::pair<std::string, std::string>>;
+
+// The filters of a dialog, the one it starts with first. Saving offers the program's own ending.
+// Opening also takes the endings that other tools give to raw images, in both cases because the
+// patterns may be matched with regard to case, and every file as the second choice: a raw image has
+// no header, so its name proves nothing.
+DialogFilters ImageFilters(ShellDialogKind kind) {
+  if (kind == ShellDialogKind::kSaveFile) return {{"Image Files (*.img)", "*.img"}};
+  return {
+      {"Image Files (*.img, *.dd, *.raw, *.bin)", "*.img *.IMG *.dd *.DD *.raw *.RAW *.bin *.BIN"},
+      {"All Files (*)", "*"},
+  };
+}
+
+// True when the path names a file without an extension. Only the part after the last "/" counts, as
+// folder names may have dots too, and a leading dot marks a hidden file, not an extension. An empty
+// path (a cancel) and a path ending in "/" have no file name to complete.
+bool LacksExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.', 1) == std::string::npos;
+}
+
 }  // namespace
 
 // Both dialogs live in one static object returned by reference, so a caller can replace save or
 // open for the rest of the process. The helper is static too, which lets the two lambdas use it
 // without capturing it.
+// The default save completes a name typed without an extension, so that the default open lists the
+// image under its first filter.
 ImageFileDialogs& ImageDialogs() {
   static const auto ask = [](HWND owner, ShellDialogKind kind, const std::string& suggested) {
     ShellDialogRequest request;
-    request.kind = kind;  // a save dialog takes a new file name and asks before replacing one
+    request.kind = kind;  // a save dialog takes a new file name and asks before replacing that very name
     request.owner = owner;
-    request.filters = {{"Image Files (*.img)", "*.img"}};
+    request.filters = ImageFilters(kind);
     request.initialPath = suggested;
     std::string chosen;
     // The chosen text is dropped when the dialog reports failure, so callers need to test just for
-    // an empty string.
+    // an empty string. The loop of the save dialog below ends on it as well.
     return RunShellDialog(request, chosen) ? chosen : std::string();
   };
   static ImageFileDialogs dialogs{
-      [](HWND owner, const std::string& suggested) { return ask(owner, ShellDialogKind::kSaveFile, suggested); },
+      [](HWND owner, const std::string& suggested) {
+        std::string path = ask(owner, ShellDialogKind::kSaveFile, suggested);
+        while (LacksExtension(path)) {
+          path += kImageExtension;
+          if (::access(path.c_str(), F_OK) != 0) break;
+          // The dialog asked about the name as typed, not about this one. Suggesting the completed
+          // name lets its own question come before the file there is replaced.
+          path = ask(owner, ShellDialogKind::kSaveFile, path);
+        }
+        return path;
+      },
       [](HWND owner) { return ask(owner, ShellDialogKind::kOpenFile, std::string()); }};
   return dialogs;
 }
